The filter list's methods hold references on filters, pins and clocks across steps that allocate memory. If such an allocation fails, the references are never given back. AddFilter can also leave a filter joined to a graph that has no entry for it, and RemoveFilter can drop the entry while the filter still points at the graph. Make adding, removing, listing and searching filters give back every reference they took when an allocation fails partway, and leave no filter joined without an entry. The exception should still reach the caller, and successful calls should return what they return today.

The methods around the filter list count references by hand. Each one takes references, does some work and releases them near its end. That is correct only if execution reaches the end, and several of these methods allocate in the middle: a vector grows, a map gets a node or an enumerator is created with `new`. If one of those throws `std::bad_alloc`, every release further down is skipped.

`SnapshotFilters` shows it most clearly. It calls `AddRef` on `e.filter` and then `push_back` on the result vector. Take a list with filters A and B, each holding one reference from the list, and let the second `push_back` fail. Today A and B both end with two references, and the vector that recorded A is destroyed without releasing anything. Neither filter can then be destroyed by leaving the graph.

`AddFilter` has a worse variant, because it changes state outside the list. It joins the filter to the graph, takes the list's reference and only then calls `push_back`. With `AddFilter(filter, u"Decoder")` and a failing `push_back`, the filter holds a pointer to the graph, has one reference too many and is in no entry. By the DirectShow convention that pointer carries no reference, so it dangles once the graph is destroyed, and the graph has no entry through which to clear it.

`RemoveFilter` has the mirror image of this. It erases the entry first, and later, for a filter that supplied the clock, it calls `SnapshotFilters`. If that fails, the final `JoinFilterGraph(nullptr, nullptr)` and `filter->Release()` never run, although the list has already forgotten the filter.

I want the references to be owned by objects whose destructors release them, so that the release no longer depends on the path out of the function. Two small templates in the anonymous namespace are enough: `OwnedRef` for a single pointer and `OwnedRefs` for a vector of them. A `catch` block in each method would also work, but it would repeat the same release code in many places and would be easy to forget in the next method.

The snapshot methods keep returning `std::vector<IBaseFilter*>`. The connection, seeking and state code of the graph stores those results as plain vectors, so an owning return type would reach well beyond this change. Inside the methods the vector is built or held in an `OwnedRefs`, and `Detach` hands the references out at the very end, when nothing can fail any more.

`OwnedRefs::Add` appends the pointer before it calls `AddRef`. If the append fails, the new pointer has no extra reference, and the destructor releases exactly those already recorded. In the example with A and B, A goes from two references back to one and B stays at one. I also declare the list before the lock in `SnapshotFilters`, so that on failure these releases happen after `m_graphLock` is free. A last release can run a filter's destructor, and that is better done without the lock.

In `AddFilter` I wrap only the `push_back` in a `try` block. The handler calls `JoinFilterGraph(nullptr, nullptr)` and rethrows, and `AddRef` moves after the entry exists. Reserving room before the join looks simpler, but the filter runs its own code while joining. If that code adds another filter from the same thread, it could use up the reserved slot, assuming the lock is recursive, as it probably is. Undoing the join covers that case too. Adding the entry before the join would let such a filter find itself in the list early, which changes what it sees today.

The name lookup in the same method has a smaller gap. `wanted = info.achName` may allocate, and it runs before `info.pGraph` is released. Putting the graph pointer into an `OwnedRef` first closes it, since the reference is then given back whether or not the assignment succeeds.

In `RemoveFilter` an `OwnedRef` named `listed` takes over the entry's reference right after the locked block, so the release at the end happens by itself. I also move `JoinFilterGraph(nullptr, nullptr)` up, directly after `SetSyncSource(nullptr)` and before the clock handling. The filter still gets those two calls in the same order, but now nothing that allocates stands between the erased entry and the filter leaving. The visible difference is that the query for `IReferenceClock` comes after the filter has left, which should not matter to a filter that offers a clock. If the snapshot fails there, the remaining filters keep the old clock. That should be safe, because a filter normally holds its own reference on its clock.

`SnapshotDownstreamFirst` holds the most references at once: the snapshot, the output pins, each connected pin and that pin's filter. Each gets an owner in the scope where it is used. The question of which pin is at the other end of a connection is asked here and in `RemoveFilter` with the same null and `SUCCEEDED` checks, so a helper, `PeerOfPin`, answers it for both. It ignores the output pointer when `ConnectedTo` fails, just as the present conditions do. At the end `order` contains every filter of `all` once, so detaching `all` and returning `order` passes on exactly one reference per filter.

`FindFilterInterface` becomes shorter as a side effect. Today its loop has to continue after a match because the later filters still need releasing, and the `FAILED(result)` test stops further queries. With an owning list it can return `S_OK` at the first match. For three filters where the second answers, the first two are queried and the third is not, both now and afterwards, and the result is `S_OK` in both cases. If none answers, it is still `E_NOINTERFACE`.

The order of releases needs some care on the successful path. In `RemoveFilter` the peer pin is released at the end of its `if` statement, before `p->Disconnect()`, as now. `dropped` is declared outside the block that holds `rest`, so the graph's old clock outlives the calls that detach it from the other filters. The snapshot's references are released together after the loop and no longer one by one inside it, which makes no difference to the filters. In the destructor only the pin lists change, to the same owner type, so that `ReleaseAll` has no remaining use here.

Tests should use a filter that counts its references and records its `JoinFilterGraph` calls, together with an allocator that fails at a chosen allocation. After a failed `AddFilter` the count should equal the starting value, the last join should be the null one, and `FindFilterByName` should return `VFW_E_NOT_FOUND`. After a failed `EnumFilters` or `FindFilterInterface` the counts should be unchanged. The same filter should also go through a successful add, list, search and remove, where the counts must balance and the return codes must be those of today, including `VFW_S_DUPLICATE_NAME` for a clash of names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/com/ComPtrEnum.h"
 #include "platform/com/ComCreate.h"
@@ -16,11 +17,73 @@
 
 using dshow::FilterOf;
 using dshow::PinsOf;
-using dshow::ReleaseAll;
 
 namespace {
 
 using FilterEnum = ComPtrEnum<IEnumFilters, IBaseFilter, &IID_IEnumFilters>;
+
+// One reference on an interface, given back when the holder goes out of scope, also when an
+// exception such as std::bad_alloc leaves the function.
+template <typename T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  // Takes over a reference that already exists; null is allowed.
+  explicit OwnedRef(T* owned) : m_ptr(owned) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { SafeRelease(&m_ptr); }
+
+  // Releases what is held and takes over `owned`, as the constructor does.
+  void Reset(T* owned) {
+    SafeRelease(&m_ptr);
+    m_ptr = owned;
+  }
+  // Holds `p` with a new reference, while its present owner keeps the old one.
+  void Share(T* p) {
+    if (p) p->AddRef();
+    Reset(p);
+  }
+  T* Get() const { return m_ptr; }
+  T* operator->() const { return m_ptr; }
+  explicit operator bool() const { return m_ptr != nullptr; }
+
+ private:
+  T* m_ptr = nullptr;
+};
+
+// The same for a list of pointers, with one reference on each.
+template <typename T>
+class OwnedRefs {
+ public:
+  OwnedRefs() = default;
+  explicit OwnedRefs(std::vector<T*> owned) : m_refs(std::move(owned)) {}
+  OwnedRefs(const OwnedRefs&) = delete;
+  OwnedRefs& operator=(const OwnedRefs&) = delete;
+  ~OwnedRefs() {
+    for (T* p : m_refs) p->Release();
+  }
+
+  // The list grows first: when it cannot, no reference has been taken.
+  void Add(T* p) {
+    m_refs.push_back(p);
+    p->AddRef();
+  }
+  // Hands the references to the caller.
+  std::vector<T*> Detach() { return std::exchange(m_refs, {}); }
+  const std::vector<T*>& Items() const { return m_refs; }
+  auto begin() const { return m_refs.begin(); }
+  auto end() const { return m_refs.end(); }
+
+ private:
+  std::vector<T*> m_refs;
+};
+
+// The pin at the other end of the connection; empty when there is none.
+OwnedRef<IPin> PeerOfPin(IPin* pin) {
+  IPin* other = nullptr;
+  return OwnedRef<IPin>(SUCCEEDED(pin->ConnectedTo(&other)) ? other : nullptr);
+}
 
 struct Installer {
   Installer() { com::RegisterBuiltinClass(CLSID_FilterGraph, &FilterGraph::CreateInstance); }
@@ -74,9 +137,8 @@
   // Connected pins hold their peers: every connection goes before the filters.
   for (Entry& e : filters)
     for (PIN_DIRECTION d : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-      std::vector<IPin*> pins = PinsOf(e.filter, d);
+      OwnedRefs<IPin> pins(PinsOf(e.filter, d));
       for (IPin* p : pins) p->Disconnect();
-      ReleaseAll(pins);
     }
   for (Entry& e : filters) {
     // Every filter lets go of the clock before the graph does. The null JoinFilterGraph then
@@ -161,7 +223,7 @@
 
 HRESULT FilterGraph::AddFilter(IBaseFilter* filter, LPCWSTR name) {
   if (!filter) return E_POINTER;
-  IReferenceClock* clock = nullptr;
+  OwnedRef<IReferenceClock> clock;
   HRESULT result = S_OK;
   {
     CAutoLock lock(&m_graphLock);
@@ -173,10 +235,10 @@
     if (wanted.empty()) {
       FILTER_INFO info{};
       if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
-        wanted = info.achName;
         // QueryFilterInfo returns the graph pointer with a reference, which has to be given back
         // although only the name is wanted.
-        if (info.pGraph) info.pGraph->Release();
+        OwnedRef<IFilterGraph> graph(info.pGraph);
+        wanted = info.achName;
       }
       if (wanted.empty()) wanted = u"Filter";
       std::u16string n = UniqueName(wanted, &changed);
@@ -189,19 +251,23 @@
     // graph unchanged.
     HRESULT hr = filter->JoinFilterGraph(static_cast<IFilterGraph*>(static_cast<IGraphBuilder*>(this)), wanted.c_str());
     if (FAILED(hr)) return hr;
+    try {
+      m_filters.push_back({filter, wanted});
+    } catch (...) {
+      // Without an entry the graph would never clear the filter's pointer to it, so the join is
+      // undone here.
+      filter->JoinFilterGraph(nullptr, nullptr);
+      throw;
+    }
+    // The list's reference, taken once there is an entry to hold it.
     filter->AddRef();
-    m_filters.push_back({filter, wanted});
     if (changed) result = VFW_S_DUPLICATE_NAME;
-    clock = m_clock;
     // Referenced under the lock because RemoveFilter on another thread may drop the graph's clock
     // before SetSyncSource is called below, outside the lock.
-    if (clock) clock->AddRef();
+    clock.Share(m_clock);
   }
   // A filter added while the graph runs shares its clock; its own state is the caller's.
-  if (clock) {
-    filter->SetSyncSource(clock);
-    clock->Release();
-  }
+  if (clock) filter->SetSyncSource(clock.Get());
   return result;
 }
 
@@ -212,87 +278,74 @@
     auto it = std::find_if(m_filters.begin(), m_filters.end(), [filter](const Entry& e) { return e.filter == filter; });
     if (it == m_filters.end()) return VFW_E_NOT_FOUND;
     for (PIN_DIRECTION d : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-      std::vector<IPin*> pins = PinsOf(filter, d);
+      OwnedRefs<IPin> pins(PinsOf(filter, d));
       for (IPin* p : pins) {
-        IPin* other = nullptr;
-        if (SUCCEEDED(p->ConnectedTo(&other)) && other) {
-          other->Disconnect();
-          other->Release();
-        }
+        if (OwnedRef<IPin> other = PeerOfPin(p)) other->Disconnect();
         p->Disconnect();
       }
-      ReleaseAll(pins);
-    }
-    // Only the entry goes; the reference AddFilter took is kept until the end of the method, so
-    // the filter stays valid for the calls below.
+    }
     m_filters.erase(it);
   }
+  // Only the entry is gone; the reference AddFilter took is held here until the method is left, so
+  // the filter stays valid for the calls below. Giving it back may destroy the filter, so a caller
+  // that goes on using it needs a reference of its own.
+  OwnedRef<IBaseFilter> listed(filter);
   FILTER_STATE st = State_Stopped;
   // The structure lock is already free here, because Stop may wait for filter threads that need
   // it. The zero timeout asks for the state without waiting for a transition to finish.
   if (SUCCEEDED(filter->GetState(0, &st)) && st != State_Stopped) filter->Stop();
   filter->SetSyncSource(nullptr);
+  // The filter leaves the graph before the snapshot below, which allocates and may fail: its entry
+  // is gone, so nothing would clear its pointer to the graph later.
+  filter->JoinFilterGraph(nullptr, nullptr);
   // A filter that gave the graph its clock takes it along: the others lose it until the next
   // choice.
   IReferenceClock* own = nullptr;
   if (SUCCEEDED(filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&own))) && own) {
-    IReferenceClock* dropped = nullptr;
+    OwnedRef<IReferenceClock> held(own);
+    OwnedRef<IReferenceClock> dropped;
     {
       CAutoLock lock(&m_graphLock);
       if (own == m_clock) {
         // The graph's own reference moves into dropped, so the clock outlives the lock and the
         // calls that detach it from the other filters. With m_clock already null, a filter added
         // meanwhile is not given the old clock.
-        dropped = m_clock;
+        dropped.Reset(m_clock);
         m_clock = nullptr;
         m_clockChosen = false;
       }
     }
-    own->Release();
     if (dropped) {
-      std::vector<IBaseFilter*> rest = SnapshotFilters();
-      for (IBaseFilter* f : rest) {
-        f->SetSyncSource(nullptr);
-        f->Release();
-      }
-      dropped->Release();
-    }
-  }
-  filter->JoinFilterGraph(nullptr, nullptr);
-  // Gives back the list's reference. This may destroy the filter, so a caller that goes on using
-  // it needs a reference of its own.
-  filter->Release();
+      OwnedRefs<IBaseFilter> rest(SnapshotFilters());
+      for (IBaseFilter* f : rest) f->SetSyncSource(nullptr);
+    }
+  }
   return S_OK;
 }
 
 std::vector<IBaseFilter*> FilterGraph::SnapshotFilters() {
+  // Declared before the lock, so that a snapshot given up halfway releases its filters after the
+  // lock is free.
+  OwnedRefs<IBaseFilter> out;
   CAutoLock lock(&m_graphLock);
-  std::vector<IBaseFilter*> out;
-  for (const Entry& e : m_filters) {
-    // The references keep the filters alive after the lock is released, even if another thread
-    // removes them. Whoever receives the snapshot must release each one.
-    e.filter->AddRef();
-    out.push_back(e.filter);
-  }
-  return out;
+  // The references keep the filters alive after the lock is released, even if another thread
+  // removes them. Whoever receives the snapshot must release each one.
+  for (const Entry& e : m_filters) out.Add(e.filter);
+  return out.Detach();
 }
 
 std::vector<IBaseFilter*> FilterGraph::SnapshotDownstreamFirst() {
-  std::vector<IBaseFilter*> all = SnapshotFilters();
+  OwnedRefs<IBaseFilter> all(SnapshotFilters());
   std::map<IBaseFilter*, std::vector<IBaseFilter*>> downstream;
   for (IBaseFilter* f : all) {
-    std::vector<IPin*> outs = PinsOf(f, PINDIR_OUTPUT);
+    OwnedRefs<IPin> outs(PinsOf(f, PINDIR_OUTPUT));
     for (IPin* p : outs) {
-      IPin* other = nullptr;
-      if (SUCCEEDED(p->ConnectedTo(&other)) && other) {
-        if (IBaseFilter* d = FilterOf(other)) {
-          downstream[f].push_back(d);
-          d->Release();  // the snapshot holds the filters
-        }
-        other->Release();
-      }
-    }
-    ReleaseAll(outs);
+      OwnedRef<IPin> other = PeerOfPin(p);
+      if (!other) continue;
+      // The map keeps plain pointers: the snapshot holds the filters.
+      OwnedRef<IBaseFilter> d(FilterOf(other.Get()));
+      if (d) downstream[f].push_back(d.Get());
+    }
   }
   std::vector<IBaseFilter*> order;
   std::set<IBaseFilter*> seen;
@@ -310,16 +363,18 @@
     order.push_back(f);
   };
   for (IBaseFilter* f : all) visit(f);
-  return order;  // the references of `all`
+  // `order` lists each filter of `all` once, so the references of `all` go out with it.
+  all.Detach();
+  return order;
 }
 
 HRESULT FilterGraph::EnumFilters(IEnumFilters** e) {
   if (!e) return E_POINTER;
-  std::vector<IBaseFilter*> all = SnapshotFilters();
-  *e = new FilterEnum(all, 0);
-  // Releases the snapshot's references once the enumerator is built. It works from the list as it
-  // stood at this call, so filters added later do not appear in it.
-  for (IBaseFilter* f : all) f->Release();
+  // The snapshot's references are released on return, whether or not the enumerator could be
+  // built. It works from the list as it stood at this call, so filters added later do not appear
+  // in it.
+  OwnedRefs<IBaseFilter> all(SnapshotFilters());
+  *e = new FilterEnum(all.Items(), 0);
   return S_OK;
 }
 
@@ -341,13 +396,10 @@
 HRESULT FilterGraph::FindFilterInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  std::vector<IBaseFilter*> filters = SnapshotDownstreamFirst();
-  HRESULT result = E_NOINTERFACE;
-  for (IBaseFilter* f : filters) {
-    // Once one filter has answered, no other is asked, but the loop runs on because every
-    // reference in the snapshot must be released.
-    if (FAILED(result) && SUCCEEDED(f->QueryInterface(riid, ppv)) && *ppv) result = S_OK;
-    f->Release();
-  }
-  return result;
-}
+  // Once one filter has answered, no other is asked; the snapshot releases its references on
+  // either return.
+  OwnedRefs<IBaseFilter> filters(SnapshotDownstreamFirst());
+  for (IBaseFilter* f : filters)
+    if (SUCCEEDED(f->QueryInterface(riid, ppv)) && *ppv) return S_OK;
+  return E_NOINTERFACE;
+}
